`vorlan order show` always prints every product line of an order with all its material rows, even when one line is wanted. `recalc` and `explain` already accept `--line LINE_ID`, but `show` refuses it, so looking at a line before or after recalculating it means searching the whole listing. Let `order show` take `--line LINE_ID` in both output formats: that line and its materials, still under its number in the order, with the header and both totals of the whole order. An ID that is no line of the order should fail with status 1. Help should describe the option.

The usage text at the top shows the gap. `recalc` and `explain` are both listed with `[--line LINE_ID]`, while `show` is listed with `--format` only. The option table in `runOrderShow` agrees: it declares `format` and nothing else. Someone who recalculates one line and wants to see the result has to print the entire order and find the line in it.

Take an order 105 whose lines have the IDs 11, 12 and 13. Today `order show 105 --line 12` is a usage error, because the table has no option of that name and its `unknownArgument` text is "show: unknown argument '%1'". With the option in place, the same command prints the header, the line with ID 12 and its material rows, then the two totals. `order show 105` without the option has to print what it prints now, so everything new depends on `--line` being given.

The main choice is where to select the line. One way is to pass the ID into `readOrder` and skip the other lines while reading. The other is to read the order as before and cut the finished `OrderView` down. I prefer the second. The view is plain data once `readOrder` has returned it, so selecting a line becomes a small function over a list, and the code that works with the `OrderEditor` and its transaction stays as it is. The price is that material rows of lines nobody asked for are still read. For a command that prints one order and exits, I accept that.

Cutting afterwards also settles what the totals mean. `summaDoc` and `materialTotal` are fields of the view, filled before the cut, and `keepLine` changes only `lines`. They therefore remain the figures of the whole order. That is the useful meaning, because the discount belongs to the order and a line already carries its own sum and material total. The help has to say so, since a reader could otherwise take the final total for the total of the one line shown.

The number of the line works the same way. `npp` is stored in each `LineRow` when the order is read, so the line with ID 12 in my example keeps number 2 and is not renumbered to 1. This matters when the output is compared with the order window or with a full listing. `keepLine` uses `mid(i, 1)`, which takes the row over whole, with its number and its materials.

Both renderers take the same `OrderView`, as the choice between `renderJson(*view)` and `renderText(*view)` shows. Making the cut before that choice covers the two formats at once, with no change to either renderer. In JSON, `lines` stays an array and simply holds one element, so a script that already reads the full output needs no second way of parsing.

Two kinds of bad value need different answers. Text that is no positive integer, such as `--line x`, is a usage error with status 2, and `cli::positiveId` already decides that for ORDER_ID. I check it next to `--format`, before ORDER_ID is looked at, so both options are judged first. A missing value gets its own text through the table, as `--format` does. An ID that is well formed but belongs to no line of this order, say 99, can only be recognised after reading. It ends with status 1 and the message "в заказе 105 нет изделия 99". An order with no lines gives the same answer for any line ID.

I place that check after the loop that reports `prompter.shown`. Those messages concern the order itself, for example a missing cash desk, and a mistyped line ID should not hide them. It also comes before anything is written to standard output, so a failed command leaves no partial listing for a script to pick up. A very large line ID needs no special treatment, because the value is only compared with IDs already in memory and never reaches the database.

A user also has to know which number to give. The option wants the line's ID, not its position in the order, and the two are easy to confuse. The JSON output carries that ID for each line, so the help of the option points there. Accepting a position as well would make `--line 2` ambiguous, and it would then mean something different from the `--line LINE_ID` of `recalc` and `explain`. The help printed for `order` and the help of `show` both need the new text.

A test should use an order with at least two lines, ask for the second, and check that exactly one line comes back with its original number and materials, while both totals equal those of the full output. It should do this for JSON and, more loosely, for text. Further cases are a line ID of another order, which gives status 1 and empty standard output, and `--line 0` and `--line x`, which give status 2. A run without `--line` should still list every line.

@@ -31,7 +31,8 @@
 // Printed by runOrderCommand only when --help or -h is the first argument after "order". The show
 // verb's own table carries a separate usage line.
 const char kOrderUsage[]
-    = "Usage: vorlan [--db D] [--user ID] order show ORDER_ID [--format text|json]\n"
+    = "Usage: vorlan [--db D] [--user ID] order show ORDER_ID [--line LINE_ID]\n"
+      "                                   [--format text|json]\n"
       "       vorlan [--db D] [--user ID] order recalc ORDER_ID [--line LINE_ID]\n"
       "                                   [--decimal-separator SEP] [--refresh-sale]\n"
       "       vorlan [--db D] [--user ID] order explain ORDER_ID [--line LINE_ID]\n"
@@ -53,6 +54,10 @@
       "           of its references, the product lines with their material rows, the order\n"
       "           total after discount and the material total of the whole order. Nothing is\n"
       "           written: the order's lock is never committed, so no other desk sees it taken.\n"
+      "           With --line, that product line only, with its material rows and under the\n"
+      "           number it has in the order; the header and both totals stay those of the\n"
+      "           whole order. The line's ID is the one --format json gives; an ID that is no\n"
+      "           line of the order is an error (status 1).\n"
       "\n"
       "  recalc   works out the materials and prices of every line anew, as \"Пересчитать все\n"
       "           изделия\" does after Yes (manual lines are skipped), in one transaction; prints\n"
@@ -291,6 +296,20 @@
         v.materialTotal = doc.materialTotal();
     }
     return v;
+}
+
+// Cuts the view down to the product line of that ID, for show --line. The line keeps its number
+// in the order, and the header and the totals stay those of the whole order. Returns false, with
+// the view as it was, when the order has no such line.
+bool keepLine(OrderView &v, qint64 lineId)
+{
+    for (int i = 0; i < v.lines.size(); ++i) {
+        if (v.lines.at(i).id == lineId) {
+            v.lines = v.lines.mid(i, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- text
@@ -693,12 +712,17 @@
 {
     static const cli::CommandTable table{
         "order",
-        QStringLiteral("vorlan [--db D] [--user ID] order show ORDER_ID [--format text|json]"),
+        QStringLiteral("vorlan [--db D] [--user ID] order show ORDER_ID [--line LINE_ID] "
+                       "[--format text|json]"),
         QStringLiteral("Prints the order of that ID as the order window shows it: the header "
                        "with the names of its references, the product lines with their "
                        "material rows, the order total after discount and the material total "
                        "of the whole order. Nothing is written."),
-        {{"format", "text|json",
+        {{"line", "LINE_ID",
+          "only the product line of that ID (as --format json gives it) with its material rows; "
+          "the header and both totals stay those of the whole order",
+          "--line needs a line ID"},
+         {"format", "text|json",
           "text: an aligned table in the workstation's number format (the default); json: one "
           "object, numbers as numbers, dates in ISO 8601, null for none",
           "--format needs text or json"}},
@@ -716,6 +740,16 @@
             return usageError(QStringLiteral("--format needs text or json, not '%1'").arg(f));
         json = f == QLatin1String("json");
     }
+    // Without --line every product line is shown. Whether the order has a line of that ID is known
+    // only after the reading.
+    std::optional<qint64> lineId;
+    if (line.isSet(QStringLiteral("line"))) {
+        const QString l = line.value(QStringLiteral("line"));
+        lineId = cli::positiveId(l);
+        if (!lineId)
+            return usageError(
+                QStringLiteral("show: --line needs a positive integer, not '%1'").arg(l));
+    }
     // The order of checks decides which error is shown. "show" alone reports the missing ID, "show
     // x 8" reports x, and "show 7 8" reports 8 as unknown.
     const QStringList &ids = line.positional();
@@ -752,6 +786,9 @@
     // What the window would have shown in a box (a missing cash desk): a warning here.
     for (const QString &m : prompter.shown)
         warn(m);
+    // Checked after the warnings, which concern the order whatever line was asked for.
+    if (lineId && !keepLine(*view, *lineId))
+        return failure(QStringLiteral("в заказе %1 нет изделия %2").arg(*id).arg(*lineId));
     // Printed only after the document is gone: a closed pipe cannot cut the reading short.
     const QByteArray text = json ? renderJson(*view) : renderText(*view).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
